When a content file names an asset, a template or a component of a template's root that does not exist, the problem report says only what was looked for. A designer who writes an asset path with its "assets/" folder, or any asset or template path with ".json", sees a doubled path and must work out the expected form. A misspelt component name gives no idea which names would fit. Please make these reports point to the right spelling: the path in its expected form, and the component types that the root does have. What resolves today must still resolve the same way.

ResolveAsset passes the path to lookup.FindAsset, and when that returns null it reports the path as written plus the file it stands for, which is built by putting "assets/" in front and ".json" behind. FindTemplate does much the same with reference.target, adding only ".json". Both messages are accurate, but they leave the designer to infer the rule. The third message, for a component missing from a template's root, names the template and the component asked for and stops there, although the root is at hand and its component types could be read.

The most likely path mistake is to copy a file's location from disk. For a Hat field holding "assets/hats/Top.json", the present report is: no Hat asset 'assets/hats/Top.json' (looked for assets/assets/hats/Top.json.json). The doubled folder and extension are a clue, but an easy one to overlook. With PathHint the same text is followed by: ; write it as 'hats/Top'. A path such as "hats/Tpo" has neither the folder nor the extension to strip, so PathHint returns an empty string and its report stays exactly as it is.

One could instead accept the long form by stripping it before the lookup. I decide against that, because each asset would then have two valid spellings, and anything else that compares or searches paths in content would have to know both. I also do not look up the corrected path to confirm that it exists. A second lookup may load content as a side effect, which is too much for building an error message. The wording therefore only states the expected form and does not promise that a file is there. If 'hats/Top' is missing too, the next read reports that plainly.

PathHint takes the folder as a parameter because the two kinds of path differ. Asset paths leave out "assets/", whereas template paths keep their leading "prefabs/" or "gui/", so FindTemplate passes an empty folder and only the extension is stripped. For "prefabs/Shelf.json#StoreShelf" the target is "prefabs/Shelf.json", and the hint gives 'prefabs/Shelf'. The component part is not repeated, since the sentence is about the template. If stripping leaves nothing, as with the bare path "assets/", there is no useful suggestion and the hint is empty.

For the component case I list what the root has rather than guess the nearest name. The lookup takes only an exact type name, so a reference to a base type, a wrong capital and a plain misspelling all fail alike, and one list helps with all three. Suppose the root of prefabs/Shelf holds a Transform and a StoreShelf, and the content asks for Storeshelf. The present problem text is: the root of prefabs/Shelf has no Storeshelf. The new text goes on with: (it has Transform, StoreShelf). ComponentNames keeps component order and gives a repeated type once, because a second mention would not offer another name to write.

A template may still be under construction when something refers to it, so the list can be shorter than the finished root's. That does not make the message worse than it is now: "has no" already describes the same moment, and the list shows what the lookup had to choose from. Should a root have no components at all, the parenthesis is left out instead of being printed empty.

What a caller notices is longer message text in these failure cases. The additions always come after the existing wording, so a check for the old phrase inside a message still holds, while one that compares a whole message for a missing component or a wrongly formed path would have to be updated. The hints are built only after a lookup has failed, so successful references follow the same path as before, and the failing ones still return null.

A test should pin the asset hint for a path with only the folder, only the extension and both, and its absence for a well-formed but unknown path. For templates it should check that the "prefabs/" part survives in the suggestion. For components, a root carrying the same type twice should show that type once, in component order, and the lookup should still report the reference as failed.

@@ -7,10 +7,52 @@
  */
 #include "platform/content/ContentReadContext.h"
 
+#include <algorithm>
+
 #include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Content names a file without its extension, and an asset also without the assets folder. For a
+// path that carries `folder` or the extension this gives the words that show the expected form;
+// empty when there is nothing to correct. It does not say that such a file exists.
+std::string PathHint(std::string_view path, std::string_view folder) {
+    constexpr std::string_view EXTENSION = ".json";
+    std::string_view plain = path;
+    if (plain.starts_with(folder)) {
+        plain.remove_prefix(folder.size());
+    }
+    if (plain.ends_with(EXTENSION)) {
+        plain.remove_suffix(EXTENSION.size());
+    }
+    if (plain.empty() || plain.size() == path.size()) {
+        return {};
+    }
+    return "; write it as '" + std::string(plain) + "'";
+}
+
+// The component types of `object` in component order, each once: "Transform, StoreShelf".
+std::string ComponentNames(const GameObject& object) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const auto& component : object.Components()) {
+        const std::string_view name = component->Type().Name();
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            continue;
+        }
+        seen.push_back(name);
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 ContentReadContext::ContentReadContext(std::string file, ContentLookup& lookup, ProblemSink sink)
     : file(std::move(file)), lookup(lookup), sink(std::move(sink)) {}
@@ -27,7 +69,8 @@
     Asset* asset = lookup.FindAsset(path);
     if (!asset) {
         Problem("no " + std::string(typeName) + " asset '" + std::string(path) +
-                "' (looked for assets/" + std::string(path) + ".json)");
+                "' (looked for assets/" + std::string(path) + ".json)" +
+                PathHint(path, "assets/"));
     }
     return asset;
 }
@@ -87,7 +130,9 @@
     GameObject* root = lookup.TemplateToReference(reference.target);
     if (!root) {
         problem =
-            "no template '" + reference.target + "' (looked for " + reference.target + ".json)";
+            "no template '" + reference.target + "' (looked for " + reference.target + ".json)" +
+            // A template's path keeps its folder, so only the extension can be too much.
+            PathHint(reference.target, "");
         return nullptr;
     }
     if (reference.component.empty()) {
@@ -97,6 +142,9 @@
         return component;
     }
     problem = "the root of " + reference.target + " has no " + reference.component;
+    if (const std::string names = ComponentNames(*root); !names.empty()) {
+        problem += " (it has " + names + ")";
+    }
     return nullptr;
 }
 
